A header check is spread over three functions: one tests the condition, one picks the status, and one picks the message. Someone who adds a check can miss the status, and the failure is then silently reported as a bad header. The bounds on the orders and on the span are also written out twice, once for encoder settings and once for headers, although the two sides are meant to agree.

Keep each header check's condition, status and message together, and have both sides use the same tests for the order and span bounds. Results, statuses, message texts and the order of the checks must stay as they are.

Today a header failure is described in three functions. CheckHeader holds the condition, HeaderStatus maps the HeaderCheck value to a status, and HeaderMessage maps the same value to a text. To learn what happens when MaxOrder2 is below MaxOrder1, I have to read all three and match them by enumerator.

HeaderStatus is the weakest of the three. Only Accepted and OrderOutOfBounds have their own case, and every other value falls into the default, which returns StatusBadHeader. The comment there admits that a new check lands in the default unless somebody gives it a case. For the four present checks that use it, this status is right. For a future check it would be a guess that nobody has to confirm.

There is a second duplication between the two gates. NormaliseForEncoding compares MaxOrder1 and MaxOrder2 with MaxOrderBound and sMaxOrder1 with MAX_sMaxOrder1, and CheckHeader writes the same comparisons again. The comment at the top promises that settings which normalisation accepts give a header that the checks accept. If CheckHeader's copy changed from > to >=, that promise would break without any compiler complaint.

I therefore want one table, HeaderRules, with a row for each failure: the HeaderCheck value, a predicate on the header, the status and the message. CheckHeader walks the rows and returns the value of the first broken one. HeaderStatus and HeaderMessage look up the row of the value they are given. A row cannot be written sensibly without deciding on its status, and that is the decision the default hides today.

The obvious smaller step is to give HeaderStatus a case for every enumerator and drop its default. That would remove the silent fallback, but the condition, the status and the message would still sit in three places. I also considered changing CheckHeader to return the status and message directly. That does not fit the callers: block_coding.cpp pairs HeaderMessage with StatusWrongData instead of the header status, and context.cpp returns HeaderStatus without a message. The three functions have to stay separate with their present signatures, so only their source of information should change.

The order of the rows matters, because a header can break several rules at once. Take MaxOrder1 70000 and MaxOrder2 8. The present code tests the bound first and returns OrderOutOfBounds, which HeaderStatus turns into StatusSettingError, or -1. The same header also has MaxOrder2 below MaxOrder1, which would give StatusBadHeader, or -3, if that test came first. The table keeps the present sequence, so the first row still wins and the status stays -1. I want a comment on the table that says so, since rows invite sorting.

A simpler header shows the whole path. With MaxOrder1 32 and MaxOrder2 8, the present CheckHeader gets past the bound and returns Order2BelowOrder1. HeaderStatus reaches its default and gives -3, and HeaderMessage gives the text about MaxOrder2<MaxOrder1. With the table, the first predicate is false and the second is true, so the same value comes back. Its row carries StatusBadHeader and the same text, including the leading newline.

The sharing between the gates should go only as far as the rules really are the same. The order bound and the span bound are identical on both sides, so each becomes one small function that takes plain uint32_t values. The header's uint16_t span converts to that type without loss. The memory limit is different: the encoder refuses a value below MinMemLimitMb but lowers one above MaxMemLimitMb to the maximum, while a header is refused in both cases. A common function there would blur a deliberate difference, so I leave the encoder's two lines alone.

For the same reason I do not turn NormaliseForEncoding into a table. Its tests are interleaved with corrections: sMaxOrder1 sets NoPathCompression before the order bound is tested, and a span below 2 becomes 0 before the span bound is tested. A list of pure predicates cannot express that sequence, and ordinary statements are the clearer form for it.

The table should be constexpr with plain named functions as its predicates. Library entry points such as those in coding_calls.cpp reach CheckHeader, and a constant table is ready before any other static initialiser runs. Lambdas in the rows would be shorter, but their conversion to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that. The rule about spans has a subtle edge, namely that a span of 1 passes with path compression on, so its comment moves along with the condition.

One thing is lost. The switch in HeaderMessage has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table lookup cannot. In return, CheckHeader can only report values that have a row, so a check that it returns always has a status and a message. Accepted has no row, so HeaderStatus answers it with StatusCompleted before the lookup, and HeaderMessage gives the empty string. For a value with neither a row nor a meaning, I keep today's answers, StatusBadHeader and an empty string.

A test should pin each failure with its value, status and exact message, plus the two precedence cases above all others: an order over the bound together with MaxOrder2 below MaxOrder1, and a span over MAX_sMaxOrder1 with NoPathCompression 0, which must stay SparseTooHigh. Orders of exactly 65536 and a span of exactly 32 must pass their bounds on both sides. A span of 1 with NoPathCompression 0 must be accepted when the other fields are good, and a span of 2 must give SparseWithPathCompression. All of these hold for the present code too, so the same test can guard the rewrite from both ends.

@@ -3,11 +3,56 @@
  * written into a header; a decoder's header is only judged, and its values are taken over
  * unchanged. The two sides agree: settings that normalisation accepts give a header that the
  * header checks accept. Check a header before turning it into settings, since the conversion tests
- * nothing.
+ * nothing. A header check keeps its test, status and message in one row of HeaderRules.
  */
 #include "run/model_settings.h"
 
 #include "common/status.h"
+
+namespace {
+
+// The bounds that settings and headers share; both gates test them here, so they cannot drift apart.
+bool OrdersOutOfBounds(uint32_t order1, uint32_t order2) { return order1 > MaxOrderBound || order2 > MaxOrderBound; }
+bool SpanTooHigh(uint32_t span) { return span > MAX_sMaxOrder1; }
+
+bool BreaksOrderBound(const ContainerHeader& h) { return OrdersOutOfBounds(h.MaxOrder1, h.MaxOrder2); }
+bool BreaksOrderSequence(const ContainerHeader& h) { return h.MaxOrder2 < h.MaxOrder1; }
+bool BreaksSpanBound(const ContainerHeader& h) { return SpanTooHigh(h.sMaxOrder1); }
+bool BreaksMemRange(const ContainerHeader& h) { return h.MemLimitMb < MinMemLimitMb || h.MemLimitMb > MaxMemLimitMb; }
+// A span of 1 passes with path compression on, as only spans from 2 up need it off.
+bool BreaksSpanNeed(const ContainerHeader& h) { return h.sMaxOrder1 >= 2 && h.NoPathCompression == 0; }
+
+struct HeaderRule {
+  HeaderCheck Check;
+  bool (*Broken)(const ContainerHeader& h);
+  RunStatus Status;
+  const char* Message;
+};
+
+// One row for each way a header can fail. The first broken row is the one reported, so the order
+// of the rows decides the status and message of a header with several faults.
+constexpr HeaderRule HeaderRules[] = {
+    {HeaderCheck::OrderOutOfBounds, BreaksOrderBound, StatusSettingError,
+     "\nBad archive header: MaxOrder is out of bounds."},
+    {HeaderCheck::Order2BelowOrder1, BreaksOrderSequence, StatusBadHeader,
+     "\nBad archive header: MaxOrder2<MaxOrder1 (which is incorrect)."},
+    {HeaderCheck::SparseTooHigh, BreaksSpanBound, StatusBadHeader,
+     "\nBad archive header: sMaxOrder1>MAX_sMaxOrder1."},
+    {HeaderCheck::MemLimitOutOfRange, BreaksMemRange, StatusBadHeader,
+     "\nBad archive header: MemLimitMb is incorrect."},
+    {HeaderCheck::SparseWithPathCompression, BreaksSpanNeed, StatusBadHeader,
+     "\nBad archive header: fixedly distant contexts need no path compression."},
+};
+
+// The row of a failed check; null for Accepted, which has none.
+const HeaderRule* RuleOf(HeaderCheck c) {
+  for (const HeaderRule& rule : HeaderRules) {
+    if (rule.Check == c) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsCheck NormaliseForEncoding(ModelSettings& s, bool* raised) {
   *raised = false;
@@ -15,7 +60,7 @@
   // compression off.
   if (s.sMaxOrder1 != 0) s.NoPathCompression = true;
   // Both bounds apply, also when no path compression will set MaxOrder2 aside.
-  if (s.MaxOrder1 > MaxOrderBound || s.MaxOrder2 > MaxOrderBound) return SettingsCheck::OrderOutOfBounds;
+  if (OrdersOutOfBounds(s.MaxOrder1, s.MaxOrder2)) return SettingsCheck::OrderOutOfBounds;
   if (s.MaxOrder1 == 0) s.MaxOrder2 = 0;
   if (s.NoPathCompression) {
     s.MaxOrder2 = s.MaxOrder1;
@@ -26,7 +71,7 @@
     *raised = true;
   }
   if (s.sMaxOrder1 < 2) s.sMaxOrder1 = 0;
-  if (s.sMaxOrder1 > MAX_sMaxOrder1) return SettingsCheck::SparseTooHigh;
+  if (SpanTooHigh(s.sMaxOrder1)) return SettingsCheck::SparseTooHigh;
   if (s.MemLimitMb < MinMemLimitMb) return SettingsCheck::MemoryTooSmall;
   if (s.MemLimitMb > MaxMemLimitMb) s.MemLimitMb = MaxMemLimitMb;
   return SettingsCheck::Accepted;
@@ -47,44 +92,22 @@
 }
 
 HeaderCheck CheckHeader(const ContainerHeader& h) {
-  if (h.MaxOrder1 > MaxOrderBound || h.MaxOrder2 > MaxOrderBound) return HeaderCheck::OrderOutOfBounds;
-  if (h.MaxOrder2 < h.MaxOrder1) return HeaderCheck::Order2BelowOrder1;
-  if (h.sMaxOrder1 > MAX_sMaxOrder1) return HeaderCheck::SparseTooHigh;
-  if (h.MemLimitMb < MinMemLimitMb || h.MemLimitMb > MaxMemLimitMb) return HeaderCheck::MemLimitOutOfRange;
-  // A span of 1 passes with path compression on, as only spans from 2 up need it off.
-  if (h.sMaxOrder1 >= 2 && h.NoPathCompression == 0) return HeaderCheck::SparseWithPathCompression;
+  for (const HeaderRule& rule : HeaderRules) {
+    if (rule.Broken(h)) return rule.Check;
+  }
   return HeaderCheck::Accepted;
 }
 
 int HeaderStatus(HeaderCheck c) {
-  switch (c) {
-    case HeaderCheck::Accepted:
-      return StatusCompleted;
-    case HeaderCheck::OrderOutOfBounds:
-      return StatusSettingError;
-    // Failures other than an order out of bounds share this status, and a new check lands here
-    // unless given its own case.
-    default:
-      return StatusBadHeader;
-  }
+  if (c == HeaderCheck::Accepted) return StatusCompleted;
+  const HeaderRule* rule = RuleOf(c);
+  // CheckHeader returns no failure without a row, so the fallback is for stray values alone.
+  return rule != nullptr ? rule->Status : StatusBadHeader;
 }
 
 const char* HeaderMessage(HeaderCheck c) {
-  switch (c) {
-    case HeaderCheck::OrderOutOfBounds:
-      return "\nBad archive header: MaxOrder is out of bounds.";
-    case HeaderCheck::Order2BelowOrder1:
-      return "\nBad archive header: MaxOrder2<MaxOrder1 (which is incorrect).";
-    case HeaderCheck::SparseTooHigh:
-      return "\nBad archive header: sMaxOrder1>MAX_sMaxOrder1.";
-    case HeaderCheck::MemLimitOutOfRange:
-      return "\nBad archive header: MemLimitMb is incorrect.";
-    case HeaderCheck::SparseWithPathCompression:
-      return "\nBad archive header: fixedly distant contexts need no path compression.";
-    case HeaderCheck::Accepted:
-      break;
-  }
-  return "";
+  const HeaderRule* rule = RuleOf(c);
+  return rule != nullptr ? rule->Message : "";
 }
 
 ModelSettings SettingsOf(const ContainerHeader& h) {
